The empty search field always says "Search clips…", even when a filter tab such as Images is active and a search finds only that tab's clips. The prompt should name what is being searched, so users are not misled about missing results.

buildSearchBar sets the placeholder of m_search once, to the fixed text "Search clips…". The filterChanged handler in the constructor only calls m_tabs->setCurrent, so the field never learns that the scope has changed. The model keeps the query and the filter side by side and turns both into store queries, so with the Images tab active a typed word probably matches images only. The prompt still promises a search over clips in general.

I want the wording to come from the filter itself. ClipFilters::rawValue is documented as the tab label too, so putting its lower-case form into "Search %1…" keeps the prompt and the tab in agreement. Spelling out one string per filter would work as well, but it would be a second list of names to keep in step with the tabs. ClipFilter::All needs its own branch, because "Search all…" reads badly and the present wording is already right for that tab.

The text has to be right at two moments. When the field is built, it can read m_model.filter() directly, which also covers a model that already has another filter at that point. Later, the existing filterChanged handler is the natural place, since it already follows the model whether the change comes from a click on a tab or from the model itself. If a new appearance resets the filter to All, the prompt returns to "Search clips…" through the same signal that moves the tab. The placeholder is separate from the typed text, so changing it leaves the query and the caret alone.

With ClipFilter::All, the field shows "Search clips…" both today and afterwards. With ClipFilter::Images, it shows "Search clips…" today and "Search images…" afterwards, assuming the label is "Images", as the enum name suggests. A test should pin down the default text, switch the model's filter and compare searchField()->placeholderText() with the lower-cased label, then switch back to All and expect the default again.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int edgeGrip = 6; // pixels along the border that resize instead of move
+
+// What the empty search field says. A search covers only the active tab, so every tab but
+// "All" is named, by its own label.
+QString searchPlaceholder(ClipFilter filter)
+{
+    if (filter == ClipFilter::All)
+        return QStringLiteral("Search clips…");
+    return QStringLiteral("Search %1…").arg(ClipFilters::rawValue(filter).toLower());
+}
 } // namespace
 
 PanelView::PanelView(PanelModel &model, ClipActions &clipActions, Prefs &prefs, Store &store,
@@ -73,7 +82,10 @@
     connect(&m_model, &PanelModel::queryChanged, this, &PanelView::syncQuery);
     connect(&m_model, &PanelModel::previewChanged, this, &PanelView::syncPreview);
     connect(&m_model, &PanelModel::filterChanged, this,
-            [this] { m_tabs->setCurrent(m_model.filterValue()); });
+            [this] {
+                m_tabs->setCurrent(m_model.filterValue());
+                m_search->setPlaceholderText(searchPlaceholder(m_model.filter()));
+            });
     connect(&m_model, &PanelModel::modelReset, this, &PanelView::updateFooter);
     connect(&m_model, &PanelModel::focusTickChanged, this, &PanelView::focusSearchSoon);
     auto relayoutRows = [this] {
@@ -167,7 +179,7 @@
     glass->setPixmap(Symbols::pixmap(Symbol::MagnifyingGlass, 14, Brisel::dim()));
 
     m_search = new QLineEdit(bar);
-    m_search->setPlaceholderText(QStringLiteral("Search clips…"));
+    m_search->setPlaceholderText(searchPlaceholder(m_model.filter()));
     m_search->setFont(Fonts::ui(15));
     m_search->setFrame(false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; "
